The end-screen screenshot program writes its full set of six pictures on every run. Someone adjusting one screen, such as game over, gets the other five rewritten each time and has to pick the relevant file out of the folder. Let the caller name the pictures wanted in an optional fifth argument, PICTURES, as a comma-separated list. A picture taken this way should show the same state as in a full run. An unknown name should be refused with status 2 and a message that lists the valid names, before anything is written. Without the argument, all six are written as today.

The program takes an output folder, a language, a size and the safe-area insets, and nothing in those arguments says which pictures to produce. Every call to SaveScreenshot runs unconditionally, so a run always writes ceremony, ceremony-mid, ceremony-popup, ceremony-1award, ceremony-2award and gameover. That suits a full review, but it is awkward when only one screen is being worked on, because five unrelated files are rewritten as well.

The natural place for the choice is a fifth positional argument, since the existing options are all positional and optional. A flag such as --only would bring a second style of argument into a program that reads argv by index. The cost is that a caller who wants one picture must also spell out the language, the size and the insets, with 0,0 for no insets. I accept that, because the three earlier options already work this way.

The names should be the ones that already appear at the front of the file names. Somebody who has looked into the output folder then knows them without learning anything new. The language and size suffix stays out of the argument, because one run has exactly one of each.

The main design question is what to do with a picture that is not wanted. The obvious answer is to skip its whole section, including the ShowCeremonyView call and the Advance calls. I decide against that, because the sections are not independent. The popup section presses rectSnapchat and leaves whatever it opens on the screen, the loop replaces the stored awards, and gameover comes after both.

If whole sections were skipped, a gameover taken alone would be rendered with three stored awards instead of the two that the last loop round leaves, and much earlier on the engine's clock. The game-over view may not care about either, but I would have to check that for every view, now and after each later change. So I keep all navigation, presses and data changes in place and make only the saving conditional.

Saving is not free of side effects either. SaveScreenshot lets the screen settle for settleSeconds of hand-ticked frames before it writes the PNG. When a picture is left out, I therefore call Advance on the engine with the same number of seconds. Later pictures then find the app at the same point in time as in a full run. The price is that a selective run still ticks through the earlier screens, and saves only the rendering and writing of the pictures left out. For a tool whose purpose is faithful pictures, that is the right trade.

All of this fits in one local lambda, take, which receives the picture's name and its settle time. It also gathers the path building, which is currently repeated at each of the five call sites. The result handling moves there too. Today the mid, popup, award and gameover calls put SaveScreenshot to the left of && so that an earlier failure does not prevent a later save, and a comment has to explain this. With ok starting as true and being set to false on a failed save, that ordering trick is no longer needed, and its comment goes with it. The exit status keeps its meaning: 1 if any requested picture fails.

Take a run with the arguments shots en 1284x2778 0,0 gameover. At present the fifth argument is ignored, and six files appear, from ceremony-en-1284x2778.png to gameover-en-1284x2778.png. With the selection in place, the first call to take finds that ceremony is not in the list and advances the engine by 0.5 seconds. The other four unwanted pictures are treated the same way with their own settle times of 0.0, 1.0, 0.5 and 0.5. Then gameover settles for 1.5 seconds and is the one file written.

Now take gameovr, a typo, as the fifth argument. At present it makes no difference, and all six files are written. If the new code merely filtered by name, the run would write nothing and still exit with 0, which is worse than having no option. So the names are checked right after the other arguments are read, before mkpath creates the output folder. The run prints the unknown name together with the six valid ones and returns 2, the status that a missing output folder already gives. The comment above main has to mention this second cause.

Some inputs deserve a defined answer. An empty argument, or one made only of commas, contains no names, and I treat it like a missing argument, so a script can pass an unset variable through safely. A name given twice is harmless, because the list is only asked whether it contains a name. The order in the argument has no influence, since the pictures are always taken in the program's own order. A space after a comma becomes part of the name and is refused with the message, which is clear enough not to need trimming.

The list of valid names and the names passed to take must agree. If someone adds a picture and forgets the list, even a full run leaves that picture out, because a full run is simply the selection of every listed name. I keep the list in one function, PictureNames, with a comment saying that it holds the pictures of a full run. The two award pictures build their names from the loop counter with ceremony-%1award, so their entries must be spelled exactly as that pattern produces them.

A check of this program should pin down three things. A run without the fifth argument writes all six files under their present names. A run with gameover writes that file alone, with the same content as in the full run, which is the promise that the Advance call is there to keep. An unknown name gives status 2 and leaves no output folder behind. Callers that pass four arguments or fewer notice no difference, whereas a fifth argument, ignored until now, starts to have a meaning.

@@ -1,6 +1,8 @@
 // Renders the end screens to PNG files, to look at them: the ceremony (settled, with a long
 // name and a name with emoji; also with only one and two awards) and the game-over screen, in the language and screen size given.
-//   end_screenshots OUT_DIR [LANG] [WIDTHxHEIGHT] [TOP,BOTTOM safe area]
+//   end_screenshots OUT_DIR [LANG] [WIDTHxHEIGHT] [TOP,BOTTOM safe area] [PICTURES]
+// PICTURES is a comma-separated choice of ceremony, ceremony-mid, ceremony-popup,
+// ceremony-1award, ceremony-2award and gameover; without it all six are written.
 #include "QtTestApp.h"
 #include "app/App.h"
 #include "app/navigation/ViewRegistry.h"
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 void RegisterCeremonyViews();
 
@@ -63,14 +67,36 @@
     return a;
 }
 
+// The pictures of a full run, in the order they are taken. Each name is also the start of the
+// picture's file name.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("ceremony"),        QStringLiteral("ceremony-mid"),    QStringLiteral("ceremony-popup"),
+        QStringLiteral("ceremony-1award"), QStringLiteral("ceremony-2award"), QStringLiteral("gameover")};
+    return names;
+}
+
+// Reads the PICTURES argument. One without any name in it stands for all pictures; an unknown
+// name is reported and gives none.
+std::optional<QStringList> ReadPictures(const QString& argument) {
+    const QStringList wanted = argument.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "end_screenshots: unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(PictureNames().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return wanted.isEmpty() ? PictureNames() : wanted;
+}
+
 } // namespace
 
-// Exits with 0 when each picture was saved, 1 when at least one failed, and 2 when no output
-// folder is given.
+// Exits with 0 when each picture asked for was saved, 1 when at least one failed, and 2 when no
+// output folder is given or a picture's name is unknown.
 int main(int argc, char** argv) {
     testsupport::EnsureQtApp();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: end_screenshots OUT_DIR [LANG] [WxH] [TOP,BOTTOM]\n");
+        std::fprintf(stderr, "usage: end_screenshots OUT_DIR [LANG] [WxH] [TOP,BOTTOM] [PICTURES]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -80,6 +106,9 @@
     // still a height of 2778.
     if (argc > 3) std::sscanf(argv[3], "%dx%d", &width, &height);
     if (argc > 4) std::sscanf(argv[4], "%d,%d", &top, &bottom);
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const std::optional<QStringList> pictures = ReadPictures(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (!pictures) return 2;
     QDir().mkpath(out);
 
     platform::FakePlatform fake;
@@ -129,18 +158,30 @@
     // For English at the default size this gives -en-1284x2778, so runs in several languages and
     // sizes can share one folder without overwriting each other.
     const QString suffix = QStringLiteral("-%1-%2x%3").arg(lang).arg(width).arg(height);
+    // Turns false when a picture cannot be saved; the pictures after it are still taken.
+    bool ok = true;
+    // Takes the picture of that name (one of PictureNames()). One that was not asked for is not
+    // written, but its settle time still passes, so the pictures after it show the same state as
+    // in a full run. For the same reason the steps between the pictures always run.
+    const auto take = [&](const QString& name, double settleSeconds) {
+        if (!pictures->contains(name)) {
+            app.GetEngine().Advance(settleSeconds);
+            return;
+        }
+        const QString path = out + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+        if (!app.SaveScreenshot(path, settleSeconds)) ok = false;
+    };
+
     app.GetViewManager().ShowCeremonyView();
     app.GetEngine().Advance(3.0);
     app.GetCommonView().HideInfoPopup();
-    bool ok = app.SaveScreenshot(out + QStringLiteral("/ceremony") + suffix + QStringLiteral(".png"), 0.5);
+    take(QStringLiteral("ceremony"), 0.5);
 
     app.GetEngine().Advance(0.3);
     // Shown afresh and caught after 1.4 s instead of 3, for a picture taken part-way through.
     app.GetViewManager().ShowCeremonyView();
     app.GetEngine().Advance(1.4);
-    // The save stands to the left of &&, so it runs even when an earlier picture failed; ok then
-    // stays false.
-    ok = app.SaveScreenshot(out + QStringLiteral("/ceremony-mid") + suffix + QStringLiteral(".png"), 0.0) && ok;
+    take(QStringLiteral("ceremony-mid"), 0.0);
 
     // The general-share offer when the app is missing.
     app.GetViewManager().ShowCeremonyView();
@@ -149,7 +190,7 @@
     // This program names no installed app to the fake share service, so the press should bring up
     // the popup. It stays open after the picture is taken.
     app.GetEngine().Find(u"CeremonyView/rectSnapchat")->GetComponent<engine::Button>()->Press();
-    ok = app.SaveScreenshot(out + QStringLiteral("/ceremony-popup") + suffix + QStringLiteral(".png"), 1.0) && ok;
+    take(QStringLiteral("ceremony-popup"), 1.0);
 
     // Short games: one and two awards.
     const auto all = data.GetCeremonyData();
@@ -163,11 +204,11 @@
         data.SetCeremonyData({all.begin(), all.begin() + long(awards)});
         app.GetViewManager().ShowCeremonyView();
         app.GetEngine().Advance(3.0);
-        ok = app.SaveScreenshot(out + QStringLiteral("/ceremony-%1award").arg(awards) + suffix + QStringLiteral(".png"), 0.5) && ok;
+        take(QStringLiteral("ceremony-%1award").arg(awards), 0.5);
     }
 
     app.GetCommonView().HideInfoPopup();
     app.GetViewManager().ShowGameOverView();
-    ok = app.SaveScreenshot(out + QStringLiteral("/gameover") + suffix + QStringLiteral(".png"), 1.5) && ok;
+    take(QStringLiteral("gameover"), 1.5);
     return ok ? 0 : 1;
 }
